A fog layer that is being prepared to replace the weather's current one already changes the world camera's fog, because its setters write to the camera before `SetFog` has installed it. Installing it then writes nothing, so the camera keeps whatever values were written last, even if they belong to the layer just destroyed. I want to fill in a replacement without the view changing, and to have its switch, colour and distances reach the camera when `SetFog` installs it. Setters of the installed layer should still act at once, and passing null or the installed layer itself should still change nothing.

The fog layer stores four values, and each of its setters also writes to the camera it gets from `m_Weather.GetCamera()`. `SetColor`, `SetNearDistance` and `SetFarDistance` each write the one value they were given, while `Apply` writes the mode, the colour and both distances. The only condition on any of these writes is that the weather has a camera. Nothing asks whether this layer is the one the weather holds.

That matters because a layer is made with a reference to its weather, and `SetFog` takes a finished object from outside. Between construction and `SetFog` there are two fog layers pointing at the same camera, and both can write to it. The layer that nobody has installed yet has just as much say over the view as the one returned by `GetFog`.

The second half of the problem is in `SetFog` itself. It hands the pointer to `ReplaceWeatherLayer`, which resets the slot and does nothing more. For a layer whose values are read at each frame this is enough, but fog values only travel to the camera when somebody pushes them. After the swap the camera therefore holds the last values written by either layer, which need not be those of the layer now installed.

A concrete case shows the first half. The installed layer is enabled with a near distance of 5 and a far distance of 60, so the camera's start is 5. I make a replacement and call `SetNearDistance(40)` on it. Under the present lines the camera's start becomes 40 immediately, while `GetFog()->GetNearDistance()` still answers 5. With the new lines the replacement stores 40, the camera stays at 5, and the start becomes 40 when `SetFog` installs the replacement.

The second half shows up when the order is mixed. The replacement gets 40 first, and then the installed layer's setter is called with 5 again. Today the camera's start ends at 5, and `SetFog` leaves it there, although the installed layer now reports 40. The new lines bring the camera to 40 as part of the swap. A replacement that is never touched fares worse today: a new fog layer is off by default, so swapping it in for an enabled one leaves the camera's fog on while `GetEnable` answers false.

Applying the new layer in `SetFog` would cure only the state after the swap. The view would still jump while the replacement is being filled in, and that is the part that makes preparing a layer useless. Holding back the early writes without applying on installation would be worse, since the prepared values would then never reach the camera. So the two halves have to come together.

For the first half I need to know whether a layer is installed. A flag in the layer would need a new member and somebody to keep it in step with the slot. The weather already knows the answer: `GetFog` returns the layer it holds, so comparing that pointer with the layer's own address is enough. It needs no extra state, and it cannot drift from the truth when a layer is swapped.

I put that comparison and the camera test into one small template, `WriteHeldFog`, which takes the write as a callable. The three single-value setters and `Apply` all go through it, so the rule is stated once. `SetEnable` already goes through `Apply`, so it follows without any change to its body. The value is stored before the helper is called in each setter, so an uninstalled layer still remembers everything it was told.

For the second half, `ReplaceWeatherLayer` reports whether it actually changed the slot, and `SetFog` calls `Apply` only in that case. Calling it unconditionally would be harmless to the stored values, but it would rewrite the camera when null or the current layer is passed in. If other code has set the camera's fog directly in the meantime, such a call would overwrite it, whereas today it changes nothing. The return value keeps that as it is, and the other four layer setters can ignore it.

The order inside `SetFog` is important. `Apply` now writes only for the layer that `GetFog` returns, so it has to run after the slot has taken the new pointer. Calling it before the swap would silently do nothing. I leave a comment there, because the dependency is easy to miss when reading `SetFog` on its own.

A world without a camera keeps working as before. The helper checks the camera after the ownership test, so the values stay in the layer and no write happens, and the comment in `Apply` about that case remains true. The swap is safe there too, because `Apply` goes through the same check.

Setting the properties of the installed layer in any order must also keep working. The single-value setters do not look at `m_Enable`, neither now nor afterwards, so a far distance set while the fog is off still reaches the camera. The reflected reader fills the layer that the weather already holds, so loading a world passes the ownership test on every setter and should see no difference.

Apart from the write that `SetFog` now makes on a swap, the visible difference for callers is limited to fog layers the weather does not hold: their setters and `Apply` no longer touch the camera. Code that builds a separate fog layer and relies on it steering the camera without `SetFog` would notice, but that is exactly the behaviour being withdrawn. A layer of a derived class passes the comparison as well, since both sides are `cWeatherFog` pointers to the same object.

A test should give the installed layer distinct values, set all four on a replacement, and check that the camera's mode, colour, start and end are untouched. After `SetFog` it should expect the replacement's four values, and a later setter on the new layer should reach the camera at once. Another case should alter the camera's start directly, then call `SetFog` with null and with the current layer, and expect that start to survive both calls. A weather with a null camera should accept the same swap and keep the values in the layer.

@@ -1,9 +1,12 @@
 /*
  * Builds the world's weather from five layers and runs it once per frame. Update turns the visual
  * clock into an elapsed time and a delta, steps rain and lightning with them, then draws the rain
- * and the fade. Fog takes no part in that loop: its setters push values into the camera, which the
- * layer asks its weather for at each call. The weather owns the layers, and a setter can swap one
- * for another. The random and sound helpers serve the layers that live in their own files.
+ * and the fade. Fog takes no part in that loop: the setters of the fog layer the weather holds push
+ * values into the camera, which the layer asks its weather for at each call. A fog layer the
+ * weather does not hold only keeps its values, so a replacement can be filled in beforehand. The
+ * weather owns the layers, and a setter can swap one for another; a new fog layer writes its
+ * values to the camera as it takes its place. The random and sound helpers serve the layers that
+ * live in their own files.
  */
 #include "Game/Terrain/Weather.h"
 
@@ -75,6 +78,22 @@
 
 // ---------------------------------------------------------------- fog
 
+namespace
+{
+// Runs `write` on the world camera if `layer` is the fog layer its weather holds. A layer is made
+// with its weather but installed later, by SetFog; until then the camera belongs to the layer still
+// held, and writes from the new one would show in the view too early. The weather is asked at each
+// call, so there is no flag to keep in step when layers are swapped.
+template <class tWrite>
+void WriteHeldFog(const cWeather& weather, const cWeatherFog& layer, tWrite write)
+{
+    if (weather.GetFog() != &layer)
+        return;
+    if (cCamera* camera = weather.GetCamera())
+        write(*camera);
+}
+} // namespace
+
 cWeatherFog::cWeatherFog(const cWeather& weather) : m_Weather(weather) {}
 
 void cWeatherFog::DeclareClass(cClass1& c)
@@ -87,8 +106,9 @@
 }
 
 // Switching goes through Apply, so the mode arrives together with the stored colour and distances.
-// The other setters write to the camera even while the fog is off, which lets the properties be
-// set in any order.
+// The other setters of the held layer write to the camera even while the fog is off, which lets the
+// properties be set in any order. On a layer the weather does not hold, every setter only stores
+// its value; SetFog brings them all to the camera at once.
 void cWeatherFog::SetEnable(bool enable)
 {
     m_Enable = enable;
@@ -98,34 +118,33 @@
 void cWeatherFog::SetColor(Argb colour)
 {
     m_Color = colour;
-    if (cCamera* camera = m_Weather.GetCamera())
-        camera->SetColor(colour);
+    WriteHeldFog(m_Weather, *this, [colour](cCamera& camera) { camera.SetColor(colour); });
 }
 
 void cWeatherFog::SetNearDistance(float distance)
 {
     m_Near = distance;
-    if (cCamera* camera = m_Weather.GetCamera())
-        camera->SetStart(distance);
+    WriteHeldFog(m_Weather, *this, [distance](cCamera& camera) { camera.SetStart(distance); });
 }
 
 void cWeatherFog::SetFarDistance(float distance)
 {
     m_Far = distance;
-    if (cCamera* camera = m_Weather.GetCamera())
-        camera->SetEnd(distance);
+    WriteHeldFog(m_Weather, *this, [distance](cCamera& camera) { camera.SetEnd(distance); });
 }
 
 void cWeatherFog::Apply() const
 {
     // In a world without a camera the values are still kept in the layer, they just reach no fog.
-    cCamera* camera = m_Weather.GetCamera();
-    if (!camera)
-        return;
-    camera->SetMode(m_Enable ? cFog::kModeLinear : cFog::kModeNone);
-    camera->SetColor(m_Color);
-    camera->SetStart(m_Near);
-    camera->SetEnd(m_Far);
+    // The same holds for a layer that is not installed: SetFog calls this again once it is.
+    WriteHeldFog(m_Weather, *this,
+                 [this](cCamera& camera)
+                 {
+                     camera.SetMode(m_Enable ? cFog::kModeLinear : cFog::kModeNone);
+                     camera.SetColor(m_Color);
+                     camera.SetStart(m_Near);
+                     camera.SetEnd(m_Far);
+                 });
 }
 
 // ---------------------------------------------------------------- wind and fade
@@ -185,17 +204,28 @@
 namespace
 {
 template <class tLayer>
-void ReplaceWeatherLayer(std::unique_ptr<tLayer>& slot, tLayer* layer)
+bool ReplaceWeatherLayer(std::unique_ptr<tLayer>& slot, tLayer* layer)
 {
     // The slot takes ownership of the new layer. Resetting it to the pointer it already holds
     // would delete that layer and leave the slot dangling, so handing back the layer from the
-    // getter must change nothing.
-    if (layer && layer != slot.get())
-        slot.reset(layer);
+    // getter must change nothing. The answer tells whether the slot holds a new layer now, for a
+    // setter that has more to do then.
+    if (!layer || layer == slot.get())
+        return false;
+    slot.reset(layer);
+    return true;
 }
 } // namespace
 
-void cWeather::SetFog(cWeatherFog* layer) { ReplaceWeatherLayer(m_Fog, layer); }
+void cWeather::SetFog(cWeatherFog* layer)
+{
+    // The other layers are read at each update, but fog reaches the camera only when it is written
+    // there, so without this the camera would keep the values of the layer just destroyed. The
+    // write has to follow the swap, because Apply writes for the held layer only. A null layer or
+    // the one already held leaves the camera alone.
+    if (ReplaceWeatherLayer(m_Fog, layer))
+        m_Fog->Apply();
+}
 
 void cWeather::SetRain(cWeatherRain* layer) { ReplaceWeatherLayer(m_Rain, layer); }
 
